The outcome of a password check in the log-in service is expressed in three overlapping ways. There is an internal verdict enum, the public TPasswordCheck that repeats its four values, and a private exception for a database that cannot be reached. CheckPassword only translates between them, and the comment above the internal enum describes a return value that does not exist. Please let the check have a single vocabulary of outcomes, an unreachable store included, so that a new outcome is defined once. HTTP statuses, response texts and CheckPassword's results, including its contact ID, must stay as they are.

Check is the place where a name and a password are judged, both for the two HTTP handlers and for CheckPassword. It returns Verdict, a private enum with Accepted, Refused, Expired and InvalidStatus. TPasswordCheck, the public result type, has the same four names plus Unavailable. The fifth outcome therefore exists inside the implementation too, but it travels as the exception StoreUnavailable and not as a value.

The cost shows most clearly in CheckPassword. Its switch maps Accepted to Accepted, Expired to Expired and InvalidStatus to InvalidStatus, and it lets Refused break out to a return of the same name. The surrounding try block then turns the exception into Unavailable. None of this decides anything. It only translates one spelling of the result into another, and somebody who adds an outcome has to extend both enums and the switch.

The exception has a similar detour on the HTTP side. Find catches every std::exception only to throw StoreUnavailable, and Guarded catches that type to set 404. Answer401 handles the other failures. The mapping from outcome to HTTP status is thus split between two functions, although it is one small table.

The comment above Verdict also misleads. It speaks of an empty body, a 401 text and an empty optional when accepted, while Check returns an enum value and fills an Account through a pointer. Since the enum goes away, I replace the comment with one that describes what Check really hands back.

The simplest cure is to let Check return TPasswordCheck. TImpl is nested in TLoginStandIn, so the name is available there without qualification, and the type already has a value for each outcome. The opposite direction, keeping Verdict and adding Unavailable to it, would remove the exception but leave two identical enums and the switch. TPasswordCheck has to stay in any case, because the login pages and the reporting service both call CheckPassword.

That leaves the question of where a database failure becomes Unavailable. I let Find throw whatever the data layer throws and catch std::exception around the Find call in Check. Find then has no try block of its own, and its optional result keeps its one meaning: no value means that no such account exists. Returning an empty optional for a failure as well would be shorter, but it would make an outage look like an unknown name and answer 401 instead of 404.

The try block must hold the Find call and nothing more. Decoy runs just before it and can probably raise when no random bytes are available. Today such an exception is not a StoreUnavailable, so it passes through CheckPassword to the caller and becomes a 500 in Guarded. With a wider try block it would turn into Unavailable and 404, so Decoy stays outside.

One detail does move. Find takes StoreLock before its present try block, and that acquisition now falls within the try in Check. A std::system_error from locking the mutex would be reported as Unavailable where it now escapes. A plain std::mutex that is held only for the length of a scope gives no practical occasion for that error, so I accept this rather than make Find more complicated.

On the HTTP side, Answer401 no longer fits its name once it receives Unavailable, so it becomes AnswerFailure. It sets 404 without a body for Unavailable and keeps the 401 branch with its three texts: EXPIRED, INVALID_LOGIN_STATUS and the empty string. HandlePost and HandleContact already pass anything other than Accepted to that function and return, so an unavailable store follows the same path as a refusal. Neither handler writes to the response before calling Check, so the reset that Guarded does for a 404 today has nothing of theirs to drop. Guarded is left with the catch-all that resets the response and sets 500.

CheckPassword needs one condition that the exception used to supply. At present a StoreUnavailable skips the assignment to *contactID, so the caller's value survives. When Unavailable comes back as an ordinary value, the assignment would run and store the ContactID of an Account that Check never filled. The assignment therefore has to exclude Unavailable explicitly, and the comment there has to say so without mentioning an exception.

Take an account with contact ID 7, LoginStatus 3 and the right password. Under the present lines Check copies the account and returns Verdict::InvalidStatus, CheckPassword writes 7 to *contactID, and the switch yields TPasswordCheck::InvalidStatus. Under the new lines Check copies the account and returns TPasswordCheck::InvalidStatus, which CheckPassword hands on after writing 7. Over HTTP both versions answer 401 with INVALID_LOGIN_STATUS.

Now take a database that fails on opening, with the caller's contact ID preset to 5. Today Find throws StoreUnavailable, CheckPassword catches it and returns Unavailable, and the 5 stays. Afterwards Check catches the database error itself and returns Unavailable, the new condition skips the assignment, and the 5 stays again. A POST in the same situation gets 404 both times, from Guarded today and from AnswerFailure afterwards. A wrong password still gives Refused and a contact ID of -1.

The order of decisions inside Check must not shift while the return type changes. The decoy is still obtained first, an unknown name still goes through one VerifyPassword call, the password is still tested before the account's state, and a LoginStatus other than 0 still wins over Expired. I only change the type of the values returned there, and the existing comments on that order remain true.

Tests should pin down the outage, since that is the outcome whose route changes. With a connection definition that cannot be opened, a POST with matching credentials should answer 404 with an empty body, and so should a GET on a well-formed contact address. CheckPassword should return Unavailable and leave a preset contact ID untouched. The cases for locked, expired and refused accounts should hold without any adjustment, because neither the texts nor the public enum changes.

@@ -97,10 +97,6 @@
     int LoginStatus = 0;
 };
 
-// Thrown by Find for database failures; HTTP requests answer it with 404, CheckPassword with
-// Unavailable.
-class StoreUnavailable : public std::exception {};
-
 // Adds up the derivation rounds of the whole process, so the cost of two checks can be compared
 // without a clock.
 std::atomic<quint64> RoundsDerived{0};
@@ -583,58 +579,67 @@
         return *Conn;
     }
 
-    // No result means that there is no such account; a database failure raises StoreUnavailable,
-    // so an outage is not mistaken for an unknown name.
+    // No result means that there is no such account; a database failure raises, so an outage is
+    // not mistaken for an unknown name.
     std::optional<Account> Find(const QString& loginName)
     {
         std::lock_guard<std::mutex> g(StoreLock);
+        db::Query q(&Store());
+        q.SetSQL(QStringLiteral("select ContactID, Salt, Hash, Iterations, Expired, LoginStatus "
+                                "from dbo.LoginAccount where LoginName = :LoginName"));
+        q.ParamByName(QStringLiteral("LoginName")).SetValue(loginName);
+        q.Open();
+        if (q.Eof()) return std::nullopt;
+        Account a;
+        a.ContactID = q.FieldByName(QStringLiteral("ContactID")).AsInteger();
+        a.Stored.Salt = QByteArray::fromHex(q.FieldByName(QStringLiteral("Salt")).AsString().toLatin1());
+        a.Stored.Hash = QByteArray::fromHex(q.FieldByName(QStringLiteral("Hash")).AsString().toLatin1());
+        a.Stored.Iterations = q.FieldByName(QStringLiteral("Iterations")).AsInteger();
+        a.Expired = q.FieldByName(QStringLiteral("Expired")).AsBoolean();
+        a.LoginStatus = q.FieldByName(QStringLiteral("LoginStatus")).AsInteger();
+        return a;
+    }
+
+    // The one judgement of a name and password, for the HTTP handlers and CheckPassword alike.
+    // Unavailable means that the database could not be asked.
+    TPasswordCheck Check(const Credentials& c, Account* out)
+    {
+        const TLoginHash& decoy = Decoy();   // before the look-up: the first check of any name pays for it
+        std::optional<Account> a;
+        // Holds the look-up only: a missing random source is no outage of the store and goes on to
+        // the caller.
         try {
-            db::Query q(&Store());
-            q.SetSQL(QStringLiteral("select ContactID, Salt, Hash, Iterations, Expired, LoginStatus "
-                                    "from dbo.LoginAccount where LoginName = :LoginName"));
-            q.ParamByName(QStringLiteral("LoginName")).SetValue(loginName);
-            q.Open();
-            if (q.Eof()) return std::nullopt;
-            Account a;
-            a.ContactID = q.FieldByName(QStringLiteral("ContactID")).AsInteger();
-            a.Stored.Salt = QByteArray::fromHex(q.FieldByName(QStringLiteral("Salt")).AsString().toLatin1());
-            a.Stored.Hash = QByteArray::fromHex(q.FieldByName(QStringLiteral("Hash")).AsString().toLatin1());
-            a.Stored.Iterations = q.FieldByName(QStringLiteral("Iterations")).AsInteger();
-            a.Expired = q.FieldByName(QStringLiteral("Expired")).AsBoolean();
-            a.LoginStatus = q.FieldByName(QStringLiteral("LoginStatus")).AsInteger();
-            return a;
+            a = Find(c.Name);
         } catch (const std::exception&) {
-            throw StoreUnavailable();
-        }
-    }
-
-    // Empty body: refused. Otherwise the 401 text, or empty optional when accepted.
-    enum class Verdict { Accepted, Refused, Expired, InvalidStatus };
-    Verdict Check(const Credentials& c, Account* out)
-    {
-        const TLoginHash& decoy = Decoy();   // before the look-up: the first check of any name pays for it
-        const std::optional<Account> a = Find(c.Name);
+            return TPasswordCheck::Unavailable;
+        }
         if (!a) {
             // The result does not matter; the derivation is there for the time it takes.
             VerifyPassword(c.Password, decoy);
-            return Verdict::Refused;
+            return TPasswordCheck::Refused;
         }
         // The password comes before the account's state, so only someone who knows it learns that
         // the account is locked or expired.
-        if (!VerifyPassword(c.Password, a->Stored)) return Verdict::Refused;
+        if (!VerifyPassword(c.Password, a->Stored)) return TPasswordCheck::Refused;
         // Filled for locked and expired accounts as well, but not for refused ones. A status other
         // than 0 wins over Expired.
         if (out) *out = *a;
-        if (a->LoginStatus != 0) return Verdict::InvalidStatus;
-        if (a->Expired) return Verdict::Expired;
-        return Verdict::Accepted;
-    }
-
-    static void Answer401(httplib::Response& res, Verdict v)
-    {
+        if (a->LoginStatus != 0) return TPasswordCheck::InvalidStatus;
+        if (a->Expired) return TPasswordCheck::Expired;
+        return TPasswordCheck::Accepted;
+    }
+
+    // Answers every outcome of Check but Accepted.
+    static void AnswerFailure(httplib::Response& res, TPasswordCheck v)
+    {
+        if (v == TPasswordCheck::Unavailable) {
+            res.status = 404;
+            return;
+        }
         res.status = 401;
         // Only the text tells the cases apart; a plain refusal has an empty body.
-        const char* body = v == Verdict::Expired ? "EXPIRED" : v == Verdict::InvalidStatus ? "INVALID_LOGIN_STATUS" : "";
+        const char* body = v == TPasswordCheck::Expired ? "EXPIRED"
+            : v == TPasswordCheck::InvalidStatus ? "INVALID_LOGIN_STATUS" : "";
         res.set_content(body, "text/plain");
     }
 
@@ -644,11 +649,11 @@
         const std::optional<Credentials> body = SplitCredentials(QByteArray::fromStdString(req.body));
         // The body repeats the credentials of the header.
         if (!header || !body || header->Name != body->Name || header->Password != body->Password)
-            return Answer401(res, Verdict::Refused);
+            return AnswerFailure(res, TPasswordCheck::Refused);
         Account a;
-        const Verdict v = Check(*header, &a);
+        const TPasswordCheck v = Check(*header, &a);
         // Locked and expired accounts get no token either.
-        if (v != Verdict::Accepted) return Answer401(res, v);
+        if (v != TPasswordCheck::Accepted) return AnswerFailure(res, v);
 
         QByteArray raw(16, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(raw.size())) != 1) {
@@ -675,11 +680,11 @@
     {
         const QString token = QString::fromStdString(req.matches[1].str());
         const std::optional<Credentials> header = BasicCredentials(req);
-        if (!header) return Answer401(res, Verdict::Refused);
+        if (!header) return AnswerFailure(res, TPasswordCheck::Refused);
         // The token alone is not enough: the password is checked again, and an account locked
         // since the log-in is refused here.
-        const Verdict v = Check(*header, nullptr);
-        if (v != Verdict::Accepted) return Answer401(res, v);
+        const TPasswordCheck v = Check(*header, nullptr);
+        if (v != TPasswordCheck::Accepted) return AnswerFailure(res, v);
         Token t;
         {
             // Look-up and removal share one hold of the lock, so of two requests with the same
@@ -690,7 +695,7 @@
             // name leaves the token for its owner.
             if (it == Tokens.end() || it->ExpiresAt < QDateTime::currentMSecsSinceEpoch() ||
                 it->LoginName.compare(header->Name, Qt::CaseInsensitive) != 0)
-                return Answer401(res, Verdict::Refused);
+                return AnswerFailure(res, TPasswordCheck::Refused);
             // Copied first, because erase destroys the entry.
             t = *it;
             Tokens.erase(it);
@@ -705,11 +710,8 @@
     {
         try {
             f();
-        } catch (const StoreUnavailable&) {
+        } catch (...) {
             // Drops whatever the handler had set before it failed.
-            res = httplib::Response();
-            res.status = 404;
-        } catch (...) {
             res = httplib::Response();
             res.status = 500;
         }
@@ -875,22 +877,12 @@
 TLoginStandIn::TPasswordCheck TLoginStandIn::CheckPassword(const QString& loginName, const QString& password,
                                                            int* contactID)
 {
-    try {
-        Account a;
-        const TImpl::Verdict v = F->Check(Credentials{loginName, password}, &a);
-        // Given for locked and expired accounts too, and -1 when refused. If the store is
-        // unavailable the exception comes first and the caller's value stays, so callers should
-        // preset it.
-        if (contactID) *contactID = v == TImpl::Verdict::Refused ? -1 : a.ContactID;
-        switch (v) {
-        case TImpl::Verdict::Accepted: return TPasswordCheck::Accepted;
-        case TImpl::Verdict::Expired: return TPasswordCheck::Expired;
-        case TImpl::Verdict::InvalidStatus: return TPasswordCheck::InvalidStatus;
-        case TImpl::Verdict::Refused: break;
-        }
-        return TPasswordCheck::Refused;
-    } catch (const StoreUnavailable&) {
-        // Other exceptions, such as a missing random source, go on to the caller.
-        return TPasswordCheck::Unavailable;
-    }
-}
+    Account a;
+    // Exceptions that are no outage, such as a missing random source, go on to the caller.
+    const TPasswordCheck v = F->Check(Credentials{loginName, password}, &a);
+    // Given for locked and expired accounts too, and -1 when refused. If the store is unavailable
+    // the caller's value stays, so callers should preset it.
+    if (contactID && v != TPasswordCheck::Unavailable)
+        *contactID = v == TPasswordCheck::Refused ? -1 : a.ContactID;
+    return v;
+}
